When making test certificates fails, the error is hard to use. It quotes a raw shell command and then the whole openssl log, which also holds the output of earlier commands that succeeded, including those of an earlier MakeTestPki call in the same directory. A tool that is missing or killed is not told apart from one that refused its input.

The error should say which file or files could not be made, with what exit status and by which command, followed by that command's own output. The repeated openssl recipes should also be stated once. The certificates, file names and step order must stay as they are.

Run puts each command into a shell line that changes to `dir` and redirects the output with `>>` to openssl.log. When std::system returns something other than 0, it sets the error to the command, the word failed and the result of ReadFile on that log. Since the log is opened for appending, ReadFile returns everything written so far, not just what the failing command wrote.

This matters because the log outlives a single list of steps. MakeClientPki works in the directory where MakeTestPki made its CA, so both write to the same openssl.log. If the `openssl ca` step for expired.pem fails, that is the eighth of nine client commands, and the log can also hold the output of the seven server commands. The lines that explain the failure are then at the very end of a long text, after key generation output that has nothing to do with it.

The second weakness is the status. The present code compares the result of std::system with 0 and then discards it. A missing openssl normally gives 127 from the shell, a program ended by a signal normally gives a value above 128, and a refusal by openssl gives a small number. A program that is killed may write nothing at all, and then the present message ends with an explanation that belongs to an earlier command.

The third is that the commands themselves are long strings written out again and again. The self-signed form appears three times, for ca, other and stranger-ca. The request form appears four times, for server, client, stranger and expired, and the `x509 -req` form three times. In all of these the file names follow from one or two base names, so a reader has to compare long strings to find the few words that differ, and the error has no short name for what was being made.

I therefore pair each command with a description of what it makes, in a small struct called Step with the members makes and command. Run takes a Step, so the error can begin with the product instead of the command line. Three functions, SelfSigned, Request and Sign, build the recurring steps from their arguments and derive both the description and the command from them, so the two cannot drift apart.

To isolate the output, I redirect with `>` instead of `>>`. Each command then starts the log afresh, and ReadFile returns what the failing command wrote. The alternative is to keep appending and remember the size of the log before each command, then cut the text there. That preserves the output of successful steps, but nothing in Run uses it, and it needs extra care when the log cannot be read and comes back empty. Truncation gives the wanted result with one character less, and RunAll stops at the first failure, so no later command overwrites the interesting text.

The redirection still covers the parentheses around the command, which matters for the step that writes expired.cnf, index.txt and expired.srl. It is one chain joined by `&&`, and its parts share one opened log. The inner redirections to those three files are untouched, so only diagnostics go to openssl.log.

For the status I keep the value of std::system and decode it with WIFEXITED and WEXITSTATUS, which come from sys/wait.h. If the value does not describe a normal exit, which includes the -1 that std::system returns when it cannot create a process, the message says unknown rather than a made-up number. Success remains exactly a result of 0.

As an example, take MakeClientPki in an empty directory where MakeTestPki has not run. The request for client.csr succeeds, and signing then fails because ca.pem is missing. At present the error starts with `openssl x509 -req -in client.csr`, and the text after `failed: ` begins with whatever the preceding `openssl req` wrote while generating the key. With the new form the error starts with `making client.pem failed with exit status`, then the number, which is probably 1, then the command in parentheses and only the output of the x509 command.

A second example is a machine without openssl. MakeTestPki fails at its first command, and the new error reads `making ca.key and ca.pem failed with exit status 127`, followed by the command and the shell's complaint. Today the command and the complaint are there, but the status is not.

The commands have to come out exactly as they are now. SelfSigned("ca", "/CN=zandrel test CA") yields the same text as the present first command, with ca.key, ca.pem, two days and the quoted subject. Sign("server", "ca", "server.crt", " -extfile server.ext") yields the present signing command, and the leading space in the last argument is needed because Sign appends it as it is. For the client and stranger certificates that argument stays empty. The subject with the comma and double quotes still sits between single quotes, so the shell passes it on unchanged.

The remaining commands do not fit the three forms, so they stay literal steps with a description of their own: the printf commands, the cat that joins server.pem, `openssl ca` and chmod. I describe the chmod steps as the keys private, which reads correctly after the word making. I keep the order of both lists, because signing needs the request and the CA files before it, and server.pem needs server.crt.

RunAll no longer needs its template parameter for the array length, since both lists become vectors of Step. The signatures of MakeTestPki and MakeClientPki stay as they are, and so does the rule that `pki` is filled only after every step has succeeded. The callers I know of only print `error` when an assertion fails, so the new wording should reach them as a better message and nothing else. The comment at the top that says each command appends to one log has to change with the redirection.

A test should pin down the empty directory case: MakeClientPki returns false, the error names client.pem, and it does not mention client.key, which belongs to the preceding step and the final chmod. That last check fails under the present code if openssl reports the key file it writes, which depends on its version, so naming client.pem at the start of the error is the firmer check. The existing TLS tests cover the rest, since they need the generated certificates to be accepted or refused as before.

@@ -1,13 +1,14 @@
 /*
  * Builds throw-away certificates by running openssl commands through the shell, and sends single
  * HTTPS requests with libcurl. The server files come first, because the client certificates are
- * signed with the CA key that step leaves in the same directory. Each command appends to one log
- * there, whose text becomes the error when a command fails.
+ * signed with the CA key that step leaves in the same directory. Each command starts the log there
+ * afresh, so the error of a failed command shows its own output without that of earlier ones.
  */
 #include "support/tls.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -18,25 +19,58 @@
 namespace zandrel::test {
 namespace {
 
-// Runs `command` in a shell with its output in `dir`/openssl.log.
-bool Run(const std::string& dir, const std::string& command, std::string& error) {
+// One shell command and what it makes, which the error names when the command fails.
+struct Step {
+  std::string makes;
+  std::string command;
+};
+
+// Runs the command of `step` in a shell with its output, and no older one, in `dir`/openssl.log.
+bool Run(const std::string& dir, const Step& step, std::string& error) {
   const std::string log = dir + "/openssl.log";
   // The parentheses make the redirection cover a whole chain of commands joined by &&. As the
   // shell has already changed directory when it opens the log, `dir` must be an absolute path, and
   // it must not contain a single quote.
-  const std::string line = "cd '" + dir + "' && (" + command + ") >>'" + log + "' 2>&1";
-  if (std::system(line.c_str()) == 0) return true;
-  error = command + " failed: " + ReadFile(log);
+  const std::string line = "cd '" + dir + "' && (" + step.command + ") >'" + log + "' 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return true;
+  // The shell reports 127 for a missing tool and more than 128 for one ended by a signal, which may
+  // have written nothing.
+  const std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "unknown";
+  error = "making " + step.makes + " failed with exit status " + code + " (" + step.command +
+          "): " + ReadFile(log);
   return false;
 }
 
-// Runs each of `commands` in turn; false at the first that fails.
-template <std::size_t N>
-bool RunAll(const std::string& dir, const char* const (&commands)[N], std::string& error) {
-  for (const char* command : commands) {
-    if (!Run(dir, command, error)) return false;
+// Runs each of `steps` in turn; false at the first that fails.
+bool RunAll(const std::string& dir, const std::vector<Step>& steps, std::string& error) {
+  for (const Step& step : steps) {
+    if (!Run(dir, step, error)) return false;
   }
   return true;
+}
+
+// A new key `name`.key with a self-signed certificate `name`.pem. Here and in Request, `subject`
+// must not contain a single quote.
+Step SelfSigned(const std::string& name, const std::string& subject) {
+  return {name + ".key and " + name + ".pem",
+          "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+              ".pem -days 2 -subj '" + subject + "'"};
+}
+
+// A new key `name`.key with a signing request `name`.csr.
+Step Request(const std::string& name, const std::string& subject) {
+  return {name + ".key and " + name + ".csr",
+          "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+              ".csr -subj '" + subject + "'"};
+}
+
+// The certificate `out` for `name`.csr, signed by `ca`.pem with `ca`.key. `options` is appended to
+// the command as it is, so it starts with a space.
+Step Sign(const std::string& name, const std::string& ca, const std::string& out,
+          const std::string& options = "") {
+  return {out, "openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                   ".key -CAcreateserial -out " + out + " -days 2" + options};
 }
 
 // libcurl may call this several times for one body, so it appends. Returning less than it was
@@ -53,18 +87,14 @@
   // in a file at signing time, and server.pem puts the server's certificate before the CA's, the
   // order in which a TLS server has to send them. The last key belongs to a self-signed
   // certificate with the same common name, so it does not match server.pem.
-  const char* steps[] = {
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-      "-subj '/CN=zandrel test CA'",
-      "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-      "-subj '/CN=127.0.0.1'",
-      "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext",
-      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-      "-out server.crt -days 2 -extfile server.ext",
-      "cat server.crt ca.pem > server.pem",
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 2 "
-      "-subj '/CN=127.0.0.1'",
-      "chmod 600 ca.key server.key other.key",
+  const std::vector<Step> steps = {
+      SelfSigned("ca", "/CN=zandrel test CA"),
+      Request("server", "/CN=127.0.0.1"),
+      {"server.ext", "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext"},
+      Sign("server", "ca", "server.crt", " -extfile server.ext"),
+      {"server.pem", "cat server.crt ca.pem > server.pem"},
+      SelfSigned("other", "/CN=127.0.0.1"),
+      {"the keys private", "chmod 600 ca.key server.key other.key"},
   };
   // `pki` is filled only after each step has succeeded; on failure it keeps its old value.
   if (!RunAll(dir, steps, error)) return false;
@@ -78,26 +108,22 @@
   // bears the same name as the test CA, so only its key and signature tell them apart. The expired
   // certificate is valid for one day, from 2020-01-01 to 2020-01-02, and needs the small config,
   // empty index and serial file that `openssl ca` works from.
-  const char* steps[] = {
-      "openssl req -newkey rsa:2048 -nodes -keyout client.key -out client.csr "
-      "-subj '/O=Example, Inc./CN=platform \"4a\"'",
-      "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-      "-out client.pem -days 2",
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout stranger-ca.key -out stranger-ca.pem "
-      "-days 2 -subj '/CN=zandrel test CA'",
-      "openssl req -newkey rsa:2048 -nodes -keyout stranger.key -out stranger.csr "
-      "-subj '/CN=platform'",
-      "openssl x509 -req -in stranger.csr -CA stranger-ca.pem -CAkey stranger-ca.key "
-      "-CAcreateserial -out stranger.pem -days 2",
+  const std::vector<Step> steps = {
+      Request("client", "/O=Example, Inc./CN=platform \"4a\""),
+      Sign("client", "ca", "client.pem"),
+      SelfSigned("stranger-ca", "/CN=zandrel test CA"),
+      Request("stranger", "/CN=platform"),
+      Sign("stranger", "stranger-ca", "stranger.pem"),
       // `openssl ca` is the tool's way to set a validity in the past.
-      "printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=index.txt\\nserial=expired.srl\\n"
-      "new_certs_dir=.\\ndefault_md=sha256\\npolicy=p\\nunique_subject=no\\n"
-      "[p]\\ncommonName=supplied\\n' > expired.cnf && : > index.txt && echo 1000 > expired.srl",
-      "openssl req -newkey rsa:2048 -nodes -keyout expired.key -out expired.csr "
-      "-subj '/CN=platform'",
-      "openssl ca -batch -notext -config expired.cnf -cert ca.pem -keyfile ca.key "
-      "-in expired.csr -out expired.pem -startdate 20200101000000Z -enddate 20200102000000Z",
-      "chmod 600 client.key stranger-ca.key stranger.key expired.key",
+      {"expired.cnf, index.txt and expired.srl",
+       "printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=index.txt\\nserial=expired.srl\\n"
+       "new_certs_dir=.\\ndefault_md=sha256\\npolicy=p\\nunique_subject=no\\n"
+       "[p]\\ncommonName=supplied\\n' > expired.cnf && : > index.txt && echo 1000 > expired.srl"},
+      Request("expired", "/CN=platform"),
+      {"expired.pem",
+       "openssl ca -batch -notext -config expired.cnf -cert ca.pem -keyfile ca.key "
+       "-in expired.csr -out expired.pem -startdate 20200101000000Z -enddate 20200102000000Z"},
+      {"the keys private", "chmod 600 client.key stranger-ca.key stranger.key expired.key"},
   };
   if (!RunAll(dir, steps, error)) return false;
   pki = {dir + "/client.pem",  dir + "/client.key",  dir + "/stranger.pem",   dir + "/stranger.key",
